When a command or long option is mistyped, the refusal only repeats it: `unknown command 'updaet'`, or `update has no option --wiat`. The user then has to open the help and search for the right spelling, although the parser knows every name it accepts. The refusal should also suggest the name probably meant, for small typos, wrong letter case, abbreviated names, and long options written with one dash. Where nothing known is close, or too many names fit, the message must stay exactly as it is today. A mistyped name must still be refused, never accepted in place of the right one.

Two places produce the messages for an argument that has no place. `faultOfSurplus` returns `unknown command '...'` for the first element of `app.remaining()`, and `surplusText` builds either the `unexpected argument` text or the `has no option` text for a command. Both only repeat what was typed. The comment in `parse` already says that such an argument "may be what is missing, mistyped", so the code expects typos but gives no help with them.

The names needed for a suggestion are already in the `CLI::App` objects. `faultOfSurplus` has the whole app, and each command it loops over is an app of its own. `surplusText`, however, receives only the command's name as a string, so it cannot look up that command's options. I therefore pass the `CLI::App` itself and let the function read the name from it. Its two callers, the loop in `faultOfSurplus` and the check for negative-looking texts in `add`, both have that object at hand.

I considered accepting an unambiguous abbreviation or a close match directly. For a tool that updates things, guessing what to run is the wrong trade. A refused line costs the user one more attempt, while a wrong guess might start something unintended. The result therefore stays a fault, and only its text grows. I also leave `unexpected argument` alone: a surplus word after a command is not a name, so there is nothing to compare it with.

Closeness needs a definition. The first rule is the beginning of a name: if any known names start with the typed text, those are the candidates. Someone who types `--unlisted` for `--unlisted-files` is many insertions away from the full name, so a pure typo count would miss it. A correct beginning is also stronger evidence than a similar spelling, so this rule goes first, and typos are counted only when no name begins with the text.

The second rule counts typos: inserting, dropping or replacing a letter, or swapping two neighbours. I count a swap as one typo because it is probably the most common slip of all. Without that, `wiat` would be two typos away from `wait`, which is too many for a four-letter word. The computation needs only the last two rows besides the current one, so `typosBetween` keeps three vectors and swaps them rather than filling a whole table.

The number of typos allowed has to grow with the length of the word, or short words would match almost anything. I allow one typo per three letters typed, rounded down: one for `wiat`, two for `updaet`, and three for the ten letters of `stal-limit`. Among the names within that limit only the closest ones remain, because `namesNear` starts again whenever it finds a smaller count. Names with an equal count are kept together, since the code has no grounds to prefer one of them.

Two limits keep the suggestion meaningful. A single letter says too little, so texts shorter than two characters get none; this also covers an unknown one-letter option such as `-x` and a stray `-5`. If more than three names qualify, none is offered, because a long list inside a one-line reason is worse than the help. Both cases fall back to today's message.

Letter case should not count as a typo. `UPDATE` differs from `update` in all six letters, yet there is no doubt what is meant. Both sides are converted to lower case before they are compared, while the suggestion shows the name as it is registered. I convert only `A` to `Z` by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters stay untouched.

Options need some preparation before the comparison. CLI11 keeps long names without their dashes, so I compare only the word and put `--` in front of the suggestion. An attached value must not count either: for `--wiat=5` the word ends at the equals sign. Comparing without dashes also keeps the typo allowance honest, because two dashes that always match would otherwise lengthen every option by two letters.

The same preparation makes a long option with a single dash recognisable. For `-wait`, the present code names only the first two characters, as in `has no option -w`, which hides what the user wrote. Once the word after the single dash is compared as well, the message can end with `(did you mean --wait?)`. I keep the `-w` part unchanged, because the text could equally be a group of one-letter options.

Here is the main example. Assuming the commands include `update`, the line `updaet` today gives `unknown command 'updaet'`. No command begins with that text, but swapping `e` and `t` turns it into `update`, which is one typo where two are allowed. The new reason is `unknown command 'updaet' (did you mean update?)`. For `update --wiat 5`, the reason grows from `update has no option --wiat` to `update has no option --wiat (did you mean --wait?)`, since that command takes `--wait`.

An option can also stand where a command is expected, because `faultOfSurplus` calls whatever comes first an unknown command. For `--versoin`, comparing with command names would be pointless, so a text that looks like an option is compared with the long options of the app itself. The reason then suggests `--version`, which the tool offers. The opening `unknown command '--versoin'` stays as it is; its wording is a separate question.

I put the suggestion in parentheses after the existing text. The old reason thus remains the beginning of the new one, and the question mark belongs to the suggestion rather than to the sentence around it. It is still a single line, as `refuse` requires of a reason. `parse` needs no new logic, because it already returns whatever `faultOfSurplus` gives it; only its comment should mention the suggestion. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin down both directions. A swapped pair, a wrong case, an abbreviation, a single dash and an attached value should each give the right suggestion, and the kind should stay `fault`. A text far from every name, a one-letter option, and a beginning shared by more than three names should give exactly the present message. Two names at the same distance should both appear, joined by `or`, which a small parser with commands made for the test can show without depending on the real ones.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +47,74 @@
 std::string unmarked(std::string argument) {
     std::erase(argument, mark);
     return argument;
+}
+
+/// A shorter text says too little about the name that it is meant for.
+constexpr std::size_t shortestHint = 2;
+/// One typo is allowed for in so many letters.
+constexpr std::size_t lettersPerTypo = 3;
+/// Whoever has to choose among more names is better served by the help.
+constexpr std::size_t mostSuggestions = 3;
+
+/// Changes ASCII letters only, whatever the locale is.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The number of letters to insert, drop, replace or swap with their neighbour until `typed` is `name`.
+std::size_t typosBetween(const std::string& typed, const std::string& name) {
+    // Rows of the usual table: an element is the number for the beginnings of both texts that end there.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// Those of `names` that `given` may be meant for: the ones that begin with it, or else the ones that the fewest typos
+/// lead to. Empty if there is none, or if there are too many.
+std::vector<std::string> namesNear(const std::string& given, const std::vector<std::string>& names) {
+    if (given.size() < shortestHint) {
+        return {};
+    }
+    const std::string typed = lowerCase(given);
+    std::vector<std::string> nearest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                 [&typed](const std::string& name) { return lowerCase(name).starts_with(typed); });
+    if (nearest.empty()) {
+        std::size_t fewest = typed.size() / lettersPerTypo;
+        for (const std::string& name : names) {
+            const std::size_t typos = typosBetween(typed, lowerCase(name));
+            if (typos < fewest) {
+                nearest.clear();
+                fewest = typos;
+            }
+            if (typos == fewest) {
+                nearest.push_back(name);
+            }
+        }
+    }
+    if (nearest.size() > mostSuggestions) {
+        nearest.clear();
+    }
+    return nearest;
 }
 
 /// CLI11 reads arguments from the end of a list.
@@ -72,13 +142,47 @@
     return unmarked(text);
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// "archive" of "-a,--archive", for all options of `app`.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// " (did you mean --wait?)", to follow the reason to refuse `given`; empty if none of `names` is near to it.
+std::string suggestionFor(const std::string& given, const std::vector<std::string>& names, const char* dashes) {
+    std::string suggestion;
+    for (const std::string& name : namesNear(given, names)) {
+        suggestion.append(suggestion.empty() ? " (did you mean " : " or ").append(dashes).append(name);
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?)";
+}
+
+/// The same for an option that `app` does not have; `text` may begin with a single "-", and have a value attached.
+std::string suggestedOption(const CLI::App& app, const std::string& text) {
+    const std::size_t start = text[1] == '-' ? 2 : 1;
+    return suggestionFor(text.substr(start, text.find('=') - start), longOptionNames(app), "--");
+}
+
 /// An argument that `command` has no place for.
-std::string surplusText(const std::string& command, const std::string& argument) {
+std::string surplusText(const CLI::App& command, const std::string& argument) {
     const std::string text = unmarked(argument);
     if (!looksLikeOption(text)) {
-        return command + ": unexpected argument '" + text + "'";
-    }
-    return command + " has no option " + (text[1] == '-' ? text.substr(0, text.find('=')) : text.substr(0, 2));
+        return command.get_name() + ": unexpected argument '" + text + "'";
+    }
+    const std::string option = text[1] == '-' ? text.substr(0, text.find('=')) : text.substr(0, 2);
+    return command.get_name() + " has no option " + option + suggestedOption(command, text);
 }
 
 std::function<void(const std::string&)> refuseValueOf(const std::string& name) {
@@ -92,11 +196,13 @@
 /// The reason to refuse the first argument that there is no place for; empty if there is none.
 std::string faultOfSurplus(const CLI::App& app) {
     if (const std::vector<std::string> surplus = app.remaining(); !surplus.empty()) {
-        return "unknown command '" + unmarked(surplus.front()) + "'";
+        const std::string text = unmarked(surplus.front());
+        return "unknown command '" + text + "'" +
+               (looksLikeOption(text) ? suggestedOption(app, text) : suggestionFor(text, commandNames(app), ""));
     }
     for (const CLI::App* const command : app.get_subcommands()) {
         if (const std::vector<std::string> surplus = command->remaining(); !surplus.empty()) {
-            return surplusText(command->get_name(), surplus.front());
+            return surplusText(*command, surplus.front());
         }
     }
     return {};
@@ -162,7 +268,7 @@
         for (const std::string& text : texts) {
             // CLI11 takes what looks like a negative number for an argument that stands for itself.
             if (looksLikeOption(text) && !looksLikeOption(name)) {
-                refuse(surplusText(command_.get_name(), text));
+                refuse(surplusText(command_, text));
             }
             values_.emplace_back([take, value = valueOf(name, text)] { take(value); });
         }
@@ -237,7 +343,8 @@
     if (!answered.empty() && app_->get_option_no_throw(arguments.front()) != nullptr) {
         return {answer, answered}; // whatever follows
     }
-    // What there is no place for is named first: it may be what is missing, mistyped.
+    // What there is no place for is named first: it may be what is missing, mistyped. The reason then suggests the
+    // names that are near to it.
     if (std::string surplus = faultOfSurplus(*app_); !surplus.empty()) {
         return {fault, std::move(surplus)};
     }
